Some of the X11 desktop tests can hide results. When the window manager is not installed, the fixed-size window check is skipped whole, so the run on a bare X server never happens. The three ways of asking for a high-density screen share one test, so a fatal failure in the first hides the other two. Most tests that close the window accept any exit status, and several drive the desktop without checking that their connection to it opened. Each scenario should give its own verdict, and a normal close should count only when the program ends with status 0.

The fixed-size test runs its two scenarios in a loop, `for (bool manager : {true, false})`, with the window manager first. `GTEST_SKIP()` is a return statement, so it leaves the whole test body and not just the current pass of the loop. On a machine without openbox the first pass reaches the skip and the second pass never starts, although that second pass needs no window manager at all.

With `manager` set to true and `StartWindowManager()` returning false, the present test reports one skip, and nothing about the bare server is checked. Split in two, the same machine gives one skipped test and one test that really runs, with the size hints, the resize to 900 by 600 and the count of unpainted pixels all checked.

The high-density test has the same shape with a different trigger. It loops over three cases: an environment variable of the program's own, `GDK_SCALE`, and the `Xft.dpi` resource. An `ASSERT_` macro also returns from the test. If the window does not show in the first case, `ASSERT_NE(window, 0u)` ends the test, and it stays unknown whether `GDK_SCALE` and `Xft.dpi` work. Those are separate ways of asking for the scale, so a fault in one says little about the others.

I could reorder the fixed-size loop so that the bare server comes first. That would rescue this one skip, but a fatal failure in the first pass would still hide the second, and the density loop would gain nothing. Replacing the skip with `continue` would be worse, because the missing window manager would then go unreported.

A parameterised test is the other obvious route. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave `X11Desktop`, and their names would gain an instantiation prefix. I prefer an ordinary void function per scenario family, called from short `TEST` bodies. Both `ASSERT_` and `GTEST_SKIP()` work in a void function, and since the call is the only statement in each test, returning from the function ends the test as well.

The new test names begin with the present names and add how the scenario is set up. A filter that matches the beginning of the name with a wildcard still finds them, while a filter with the exact old name does not. With the scenario in the test name, `SCOPED_TRACE` has nothing left to add, so the traces go together with the loops.

The second gap is how the tests judge the end of the program. The folder walk asks the window to close, waits up to 15000 ms and then expects `ExitStatus()` to be 0. The message box test, the fixed-size test, the density test and the selection test only check that `WaitForExit` returns true within 10000 ms. `Finished()` is documented to be true once the program has ended, whatever its status is.

Take a program that handles everything correctly and then ends with status 3 during its shutdown. In the message box test `WaitForExit` returns true and the settings file is read, so the test passes if the filter was already saved. With the status checked, the same run fails, and the failure carries the program's standard error, which is where an explanation would probably be.

I put the close, the wait and the status check in one function, `CloseAndExpectCleanExit`, with a default timeout of 10000 ms. The folder walk passes its own 15000 ms, so no test waits for a shorter time than today. Expecting status 0 from the other tests is reasonable, because the walk already expects it when the window closes in the middle of work, and an idle program should have an easier end than that.

The kind of each assertion matters here. The timeout stays fatal inside the function, but a fatal failure there returns only from the function. The folder walk, the message box test and the selection test go on to look at files afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the program does not end. The status check is an `EXPECT_EQ`, so a wrong status does not prevent the checks on the files. In the fixed-size and density functions the call is the last statement, so a plain call is enough there.

The third gap concerns the test's own connection. `Desktop` has `Ok()`, which is false when the display did not open. The message box, fixed-size, density, selection and lost display tests go straight from constructing the `Desktop` to using it. With a null display the first Xlib call would probably crash the test program, and that would take the verdicts of the remaining tests with it. An `ASSERT_TRUE(desktop.Ok())` directly after the construction turns this into one failed test. In the density function it has to stand before `SetResources`, which already uses the connection.

Both rewritten bodies currently call `WaitForWindow(kTitle)`, assert on the result and then sleep 500 ms. The message box test uses `SettledMainWindow` at that point, which should amount to the same wait. I use it in both functions and keep the assertion with the program's standard error right after it. If the window never shows, the assertion still ends the test.

Everything else in the two bodies keeps its values and its order. The window is still expected at 401 by 125 without scaling and at 802 by 250 from position 100, 120 with a scale of 2. The maximise and full-screen requests are still sent only under the window manager, with the same pauses. The `state` vector is used only in that branch, so I declare it there.

What the tests should pin down follows from this. Without a window manager installed, the bare-server test must still run and pass. Each of the three scale settings must report separately. A status other than 0 after a requested close must fail the test that saw it. The lost display test ends the program in another way, so it gains only the check of the connection and keeps its own expectations.

@@ -62,6 +62,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Closes the main window as a window manager's close button does: the program ends by itself,
+// with status 0. What it wrote to its standard error goes into the failure.
+void CloseAndExpectCleanExit(test::Desktop& desktop, unsigned long window, test::Child& program, const TempDir& dir,
+                             int timeoutMs = 10000) {
+  desktop.RequestClose(window);
+  ASSERT_TRUE(WaitForExit(program, timeoutMs)) << "still running: " << ReadBytes(dir / "err.txt");
+  EXPECT_EQ(program.ExitStatus(), 0) << ReadBytes(dir / "err.txt");
 }
 
 std::string Folder(int i) {
@@ -117,9 +126,7 @@
   while (NowMs() < uncheckedBy && backupBox(desktop.Shoot()) == backupBox(idle)) std::this_thread::sleep_for(10ms);
   EXPECT_NE(backupBox(desktop.Shoot()), backupBox(idle)) << "the check box did not change on screen";
   std::this_thread::sleep_for(300ms);
-  desktop.RequestClose(window);
-  ASSERT_TRUE(WaitForExit(program, 15000));
-  EXPECT_EQ(program.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(desktop, window, program, dir, 15000));
 
   int withBackup = 0, withoutBackup = 0, untouched = 0;
   bool orderKept = true;  // once a file had no backup, no later one has one
@@ -152,6 +159,7 @@
   WriteBytes(dir / "config.ini", "[General]\nTop=100\nLeft=100\n");
   test::Child program = StartProgram(server, dir);
   test::Desktop desktop(server);
+  ASSERT_TRUE(desktop.Ok());
   const unsigned long window = SettledMainWindow(desktop);
   ASSERT_NE(window, 0u) << ReadBytes(dir / "err.txt");
   test::MainWindowGeometry g = test::MainGeometry(desktop.Box(window));
@@ -176,123 +184,125 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(desktop.FindWindow("Wendtext"), 0u) << "a box is still (or again) open";
 
-  desktop.RequestClose(window);
-  ASSERT_TRUE(WaitForExit(program, 10000));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(desktop, window, program, dir));
   EXPECT_NE(ReadBytes(dir / "config.ini").find("Filter=.txt;.html;"), std::string::npos) << ReadBytes(dir / "config.ini");
 }
 
 // A window the user cannot resize says so, and whatever size it is given, every pixel of it is
-// painted.
-TEST(X11Desktop, AFixedSizeWindowRefusesResizingAndPaintsAllOfItself) {
+// painted. Each surrounding is a test of its own, so that a missing openbox skips only one.
+void CheckFixedSizeWindow(bool manager) {
   constexpr std::uint32_t kRoot = 0xFF00FF;
-  for (bool manager : {true, false}) {
-    SCOPED_TRACE(manager ? "under openbox" : "without a window manager");
-    test::XServer server;
-    if (!server.Ok()) GTEST_SKIP() << server.Error();
-    if (manager && !server.StartWindowManager()) GTEST_SKIP() << "openbox is not installed";
-    TempDir dir;
-    WriteBytes(dir / "config.ini", "[General]\nTop=100\nLeft=100\n");
-    test::Child program = StartProgram(server, dir);
-    test::Desktop desktop(server);
-    desktop.FillRoot(kRoot);
-    unsigned long window = desktop.WaitForWindow(kTitle);
-    ASSERT_NE(window, 0u) << ReadBytes(dir / "err.txt");
-    std::this_thread::sleep_for(500ms);
-    const test::WindowBox before = desktop.Box(window);
-    EXPECT_EQ(before.width, 401);
-    EXPECT_EQ(before.height, 125);
-    // The process id beside the machine it means something on.
-    EXPECT_EQ(desktop.Text(window, "WM_CLIENT_MACHINE"), HostName());
-    EXPECT_EQ(desktop.Cardinals(window, "_NET_WM_PID").size(), 1u);
-    // WM_NORMAL_HINTS: flags, x, y, width, height, min width and height, max width and height.
-    std::vector<long> hints = desktop.Cardinals(window, "WM_NORMAL_HINTS");
-    ASSERT_GE(hints.size(), 9u);
-    EXPECT_TRUE((hints[0] & kMinSizeFlag) && (hints[0] & kMaxSizeFlag));
-    EXPECT_EQ(std::vector<long>(hints.begin() + 5, hints.begin() + 9), (std::vector<long>{401, 125, 401, 125}));
-    std::vector<std::string> state;
-    if (manager) {
-      std::vector<std::string> actions = desktop.AtomNames(window, "_NET_WM_ALLOWED_ACTIONS");
-      EXPECT_NE(std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE"), actions.end());
-      // (openbox offers full screen to every normal window whatever its hints: the program takes
-      // that state back, which the size checks below see.)
-      for (const char* refused : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
-        EXPECT_EQ(std::find(actions.begin(), actions.end(), refused), actions.end()) << refused;
-      }
-      desktop.RequestState(window, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-      std::this_thread::sleep_for(300ms);
-      desktop.RequestState(window, "_NET_WM_STATE_FULLSCREEN");
-      std::this_thread::sleep_for(800ms);
-      const test::WindowBox requested = desktop.Box(window);
-      EXPECT_EQ(requested.width, 401);
-      EXPECT_EQ(requested.height, 125);
-      state = desktop.AtomNames(window, "_NET_WM_STATE");
-      EXPECT_EQ(std::find(state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN"), state.end());
+  test::XServer server;
+  if (!server.Ok()) GTEST_SKIP() << server.Error();
+  if (manager && !server.StartWindowManager()) GTEST_SKIP() << "openbox is not installed";
+  TempDir dir;
+  WriteBytes(dir / "config.ini", "[General]\nTop=100\nLeft=100\n");
+  test::Child program = StartProgram(server, dir);
+  test::Desktop desktop(server);
+  ASSERT_TRUE(desktop.Ok());
+  desktop.FillRoot(kRoot);
+  const unsigned long window = SettledMainWindow(desktop);
+  ASSERT_NE(window, 0u) << ReadBytes(dir / "err.txt");
+  const test::WindowBox before = desktop.Box(window);
+  EXPECT_EQ(before.width, 401);
+  EXPECT_EQ(before.height, 125);
+  // The process id beside the machine it means something on.
+  EXPECT_EQ(desktop.Text(window, "WM_CLIENT_MACHINE"), HostName());
+  EXPECT_EQ(desktop.Cardinals(window, "_NET_WM_PID").size(), 1u);
+  // WM_NORMAL_HINTS: flags, x, y, width, height, min width and height, max width and height.
+  std::vector<long> hints = desktop.Cardinals(window, "WM_NORMAL_HINTS");
+  ASSERT_GE(hints.size(), 9u);
+  EXPECT_TRUE((hints[0] & kMinSizeFlag) && (hints[0] & kMaxSizeFlag));
+  EXPECT_EQ(std::vector<long>(hints.begin() + 5, hints.begin() + 9), (std::vector<long>{401, 125, 401, 125}));
+  if (manager) {
+    std::vector<std::string> actions = desktop.AtomNames(window, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_NE(std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE"), actions.end());
+    // (openbox offers full screen to every normal window whatever its hints: the program takes
+    // that state back, which the size checks below see.)
+    for (const char* refused : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
+      EXPECT_EQ(std::find(actions.begin(), actions.end(), refused), actions.end()) << refused;
     }
-    desktop.Resize(window, 900, 600);
+    desktop.RequestState(window, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    std::this_thread::sleep_for(300ms);
+    desktop.RequestState(window, "_NET_WM_STATE_FULLSCREEN");
     std::this_thread::sleep_for(800ms);
-    const test::WindowBox after = desktop.Box(window);
-    const test::Screenshot shot = desktop.Shoot();
-    int unpainted = 0;
-    for (int y = std::max(0, after.y); y < std::min(shot.height, after.y + after.height); ++y)
-      for (int x = std::max(0, after.x); x < std::min(shot.width, after.x + after.width); ++x)
-        if (shot.At(x, y) == kRoot) ++unpainted;
-    EXPECT_EQ(unpainted, 0) << "window " << after.width << " x " << after.height;
-    EXPECT_EQ(after.width, 401);  // the window asked for its own size back
-    EXPECT_EQ(after.height, 125);
-    desktop.RequestClose(window);
-    EXPECT_TRUE(WaitForExit(program, 10000));
-  }
+    const test::WindowBox requested = desktop.Box(window);
+    EXPECT_EQ(requested.width, 401);
+    EXPECT_EQ(requested.height, 125);
+    std::vector<std::string> state = desktop.AtomNames(window, "_NET_WM_STATE");
+    EXPECT_EQ(std::find(state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN"), state.end());
+  }
+  desktop.Resize(window, 900, 600);
+  std::this_thread::sleep_for(800ms);
+  const test::WindowBox after = desktop.Box(window);
+  const test::Screenshot shot = desktop.Shoot();
+  int unpainted = 0;
+  for (int y = std::max(0, after.y); y < std::min(shot.height, after.y + after.height); ++y)
+    for (int x = std::max(0, after.x); x < std::min(shot.width, after.x + after.width); ++x)
+      if (shot.At(x, y) == kRoot) ++unpainted;
+  EXPECT_EQ(unpainted, 0) << "window " << after.width << " x " << after.height;
+  EXPECT_EQ(after.width, 401);  // the window asked for its own size back
+  EXPECT_EQ(after.height, 125);
+  CloseAndExpectCleanExit(desktop, window, program, dir);
+}
+
+TEST(X11Desktop, AFixedSizeWindowRefusesResizingAndPaintsAllOfItselfUnderAWindowManager) {
+  CheckFixedSizeWindow(true);
+}
+
+TEST(X11Desktop, AFixedSizeWindowRefusesResizingAndPaintsAllOfItselfWithoutAWindowManager) {
+  CheckFixedSizeWindow(false);
 }
 
 // On a high-density screen every window is shown at a whole scale, each pixel a crisp block,
-// and clicks reach the control under them.
-TEST(X11Desktop, AHighDensityScreenShowsEveryWindowScaledWithInputMappedBack) {
-  struct Case {
-    const char* how;
-    std::string env;
-    std::string resources;
-  } cases[] = {
-      {"WENDTEXT_SCALE", "WENDTEXT_SCALE=2", ""},
-      {"GDK_SCALE", "GDK_SCALE=2", ""},
-      {"Xft.dpi", "", "Xft.dpi:\t192\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    test::XServer server;
-    if (!server.Ok()) GTEST_SKIP() << server.Error();
-    TempDir dir;
-    WriteBytes(dir / "config.ini", "[General]\nTop=60\nLeft=50\n");
-    test::Desktop desktop(server);
-    if (!c.resources.empty()) desktop.SetResources(c.resources);
-    test::Child program = StartProgram(server, dir, c.env);
-    unsigned long window = desktop.WaitForWindow(kTitle);
-    ASSERT_NE(window, 0u) << ReadBytes(dir / "err.txt");
-    std::this_thread::sleep_for(500ms);
-    const test::WindowBox box = desktop.Box(window);
-    EXPECT_EQ(box.x, 100);  // the window system's positions and sizes, doubled
-    EXPECT_EQ(box.y, 120);
-    EXPECT_EQ(box.width, 802);
-    EXPECT_EQ(box.height, 250);
-    const test::Screenshot shot = desktop.Shoot();
-    int blurred = 0;
-    for (int y = box.y; y < box.y + box.height; y += 2)
-      for (int x = box.x; x < box.x + box.width; x += 2) {
-        std::uint32_t p = shot.At(x, y);
-        if (shot.At(x + 1, y) != p || shot.At(x, y + 1) != p || shot.At(x + 1, y + 1) != p) ++blurred;
-      }
-    EXPECT_EQ(blurred, 0);
-    // "Start Convert" without a folder: the box that asks for one opens, scaled too.
-    test::MainWindowGeometry g = test::MainGeometry(box, 2);
-    ASSERT_TRUE(desktop.Click(g.X(340), g.Y(50)));
-    unsigned long message = desktop.WaitForWindow("Wendtext", 5000);
-    ASSERT_NE(message, 0u) << "the click did not reach the button";
-    test::WindowBox boxed = desktop.Box(message);
-    EXPECT_EQ(boxed.width % 2, 0);
-    EXPECT_GT(boxed.width, 250);
-    ASSERT_TRUE(desktop.Key("Return"));
-    desktop.RequestClose(window);
-    EXPECT_TRUE(WaitForExit(program, 10000));
-  }
+// and clicks reach the control under them. The scale of 2 comes from the program's environment
+// (`env`) or from the root window's resources; each way is a test of its own.
+void CheckHighDensityScreen(const std::string& env, const std::string& resources) {
+  test::XServer server;
+  if (!server.Ok()) GTEST_SKIP() << server.Error();
+  TempDir dir;
+  WriteBytes(dir / "config.ini", "[General]\nTop=60\nLeft=50\n");
+  test::Desktop desktop(server);
+  ASSERT_TRUE(desktop.Ok());
+  if (!resources.empty()) desktop.SetResources(resources);
+  test::Child program = StartProgram(server, dir, env);
+  const unsigned long window = SettledMainWindow(desktop);
+  ASSERT_NE(window, 0u) << ReadBytes(dir / "err.txt");
+  const test::WindowBox box = desktop.Box(window);
+  EXPECT_EQ(box.x, 100);  // the window system's positions and sizes, doubled
+  EXPECT_EQ(box.y, 120);
+  EXPECT_EQ(box.width, 802);
+  EXPECT_EQ(box.height, 250);
+  const test::Screenshot shot = desktop.Shoot();
+  int blurred = 0;
+  for (int y = box.y; y < box.y + box.height; y += 2)
+    for (int x = box.x; x < box.x + box.width; x += 2) {
+      std::uint32_t p = shot.At(x, y);
+      if (shot.At(x + 1, y) != p || shot.At(x, y + 1) != p || shot.At(x + 1, y + 1) != p) ++blurred;
+    }
+  EXPECT_EQ(blurred, 0);
+  // "Start Convert" without a folder: the box that asks for one opens, scaled too.
+  test::MainWindowGeometry g = test::MainGeometry(box, 2);
+  ASSERT_TRUE(desktop.Click(g.X(340), g.Y(50)));
+  unsigned long message = desktop.WaitForWindow("Wendtext", 5000);
+  ASSERT_NE(message, 0u) << "the click did not reach the button";
+  test::WindowBox boxed = desktop.Box(message);
+  EXPECT_EQ(boxed.width % 2, 0);
+  EXPECT_GT(boxed.width, 250);
+  ASSERT_TRUE(desktop.Key("Return"));
+  CloseAndExpectCleanExit(desktop, window, program, dir);
+}
+
+TEST(X11Desktop, AHighDensityScreenShowsEveryWindowScaledWithInputMappedBackByItsOwnVariable) {
+  CheckHighDensityScreen("WENDTEXT_SCALE=2", "");
+}
+
+TEST(X11Desktop, AHighDensityScreenShowsEveryWindowScaledWithInputMappedBackByGdkScale) {
+  CheckHighDensityScreen("GDK_SCALE=2", "");
+}
+
+TEST(X11Desktop, AHighDensityScreenShowsEveryWindowScaledWithInputMappedBackByXftDpi) {
+  CheckHighDensityScreen("", "Xft.dpi:\t192\n");
 }
 
 // Text selected in an edit is the desktop's PRIMARY selection; a middle click pastes another
@@ -304,6 +314,7 @@
   WriteBytes(dir / "config.ini", "[General]\nTop=100\nLeft=100\nFilter=.txt;.htm;\n");
   test::Child program = StartProgram(server, dir);
   test::Desktop desktop(server);
+  ASSERT_TRUE(desktop.Ok());
   const unsigned long window = SettledMainWindow(desktop);
   ASSERT_NE(window, 0u) << ReadBytes(dir / "err.txt");
   test::MainWindowGeometry g = test::MainGeometry(desktop.Box(window));
@@ -322,8 +333,7 @@
     while (other.Answered() == 0 && NowMs() < answeredBy) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);
   }
-  desktop.RequestClose(window);
-  ASSERT_TRUE(WaitForExit(program, 10000));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(desktop, window, program, dir));
   EXPECT_NE(ReadBytes(dir / "config.ini").find("Filter=.txt;.htm;.md;\n"), std::string::npos) << ReadBytes(dir / "config.ini");
 }
 
@@ -336,6 +346,7 @@
   test::Child program = StartProgram(server, dir);
   {
     test::Desktop desktop(server);
+    ASSERT_TRUE(desktop.Ok());
     ASSERT_NE(desktop.WaitForWindow(kTitle), 0u) << ReadBytes(dir / "err.txt");
   }
   std::this_thread::sleep_for(300ms);
